Most tests here for paired and appended inputs, multi lists, toggles and long values read a value by name only. The listing could repeat a tied input under its own name, or cut a long value differently, and they would still pass. Check those values through both readers. Also cover the following:

- how an owner and its input appear next to another entry
- a listing that mixes control kinds, including a radio box
- the order of marked list items
- cuts around two- and three-byte characters
- a short entry that follows one too long for the listing

Existing checks must stay at least as strict.

The opening comment promises two readers, SimpleGetValue for one record and SimpleGetValues for the listing. Most of the checks on paired and appended inputs, and those on the multi list and on the toggles, call only SimpleGetValue. The two readers should agree on what a control is worth, and these checks never confirm that they do. That matters most for tied inputs, because the tie changes who reports the text.

The paired menu shows the risk. With choice 2 and the text "lic.example.org", the loop expects SimpleGetValue("server") to give that text and SimpleGetValue("host") to give nothing. A listing of "server=lic.example.org, host=lic.example.org" would pass unnoticed, although the input is meant to be reported through the menu only. With both readers checked, the same case also requires the listing to be exactly "server=lic.example.org".

I want one small helper for this instead of a second expectation written out after every read. expectOnlyValue takes a name and a value, reads the record by name, and then requires the whole listing to be that single entry. Comparing the whole listing is what makes it useful, since a stray entry from a tied input breaks equality while a substring search would miss it. The price is that it suits only forms with one value to list, and its comment says so.

Empty values need care in that helper. By name, an empty text is a real result: the paired case with choice 2 and an empty input already expects "". The listing leaves empty values out, so the expected listing for that case is an empty string and not "server=". Putting this rule in the helper keeps each caller from having to remember it, and the paired loop can use it for its empty case unchanged.

Replacing the direct reads must not weaken anything. The helper makes the same SimpleGetValue comparison first, so each converted place keeps its old expectation and gains one. In the long value test the result gets stricter as well: today only the size is compared, so 1023 wrong characters would be accepted. The helper compares the full text with 1023 copies of 'x', and after that with 1022.

Single entries do not show how an owner and its input sit next to another record. I therefore add a paired case with a second input named user. Choice 1 gives "server=localhost, user=ann" and choice 2 gives "server=lic.example.org, user=ann", and the quoted and semicolon forms follow the same pattern. Once the input is emptied while item 2 is chosen, only "user=ann" may remain, with no leading separator.

For an appended input the quoted format is the interesting one. The value "localhost 31010" contains a blank, and a blank is also what separates entries in that format. The quotes have to enclose the owner's text and the input's text together, giving "server='localhost 31010' user='ann'". Quoting only the menu's part would make the port look like a separate word. The present checks read this value by name, so they cannot notice.

The length limit should also apply to the combined text. With ":" as separator and 2000 characters in the input, the full text would be "localhost:" followed by 2000 times 'x'. The value text header gives SimpleMaxValueText as the longest value text, so I expect the first 1023 characters of that combination. A limit applied only to the input's part would give 1033 characters, and the new check would catch it.

I also want one listing that mixes kinds: a multi list, a toggle, a radio box, a menu and a text input, with a label and a button between them. The label and the button must leave no trace, and the entries must follow creation order. I select the radio item explicitly instead of relying on which item a new radio box starts with. Its second item has no brackets, so its label "Plain" is the value, both by name and in the listing.

The multi list test marks one item only, so it says nothing about several marks or about removing one. The new steps mark item 3 first and then item 1, and they expect "1,3". That separates list order from marking order. Unmarking item 3 after all three are marked has to leave "1,two". I stop before the list has no marks at all, because whether such a list gives an empty text or nothing by name still has to be checked.

The UTF-8 check covers one position of one two-byte character. A cut that always steps back a single byte would pass it and still split a three-byte character. With 1021 times 'x' before such a character, the limit falls after its second byte, so 1021 bytes must remain. With 1020 before it, the character ends exactly on byte 1023 and must be kept. I put "yy" after each character so that the text is always longer than the limit and really is cut.

The listing limit test claims more than it verifies. Its name says that the listing stops at the first entry that does not fit, but all ten entries have the same size, so skipping the ninth and carrying on would look identical. A short input named tail distinguishes the two. The eight entries take 8038 characters and ", tail=t" adds 8, which is still below 8191. If the listing stops, it is unchanged by tail, while SimpleGetValue("tail") still gives "t".

The same form lets me check the limit in the quoted format cheaply. An entry grows from 1003 to 1005 characters because of the two quotes, and the separator shrinks from two characters to one. Eight entries then take 8047 characters and a ninth needs 1006 more, so eight is again the right count. This would expose a limit that ignores the quotes only if the sizes were closer, so I treat it as a check of the format's arithmetic and no more.

One behaviour I leave out on purpose. When the chosen item has its own value, the listing hands the input on as a separate entry, and a single-entry helper does not fit that. The toggle pairing I convert uses an off state with an empty value, so the input's text replaces it and one entry is correct: "tog=custom", and after switching on "tog=on". I also switch the plain toggle back off, because a value that sticks at "yes" would otherwise go unseen.

@@ -3,7 +3,9 @@
  * a listing by SimpleGetValues. Tests set state through a record's own members, such as SetText or
  * SetSelection, and then read it back by name. SimpleComboInputPair and SimpleAppendInput tie a
  * text input to an owner, which from then on decides whether the input is shown and how its text
- * is reported. Separators, length limits and misuse messages are covered as well.
+ * is reported. Where a form has a single value to list, expectOnlyValue reads it both ways, so the
+ * entry in the listing cannot differ from the value read by name. Separators, length limits and
+ * misuse messages are covered as well.
  */
 #include "fixed_metrics.h"
 
@@ -24,6 +26,14 @@
     if (text != nullptr)
         w->SetText(w, text);
     return w;
+}
+
+// Reads `name` both ways. The record has to be the only one in the form with a value to list, so
+// an entry that a tied input adds under its own name fails the comparison.
+void expectOnlyValue(const std::string& name, const std::string& value) {
+    EXPECT_EQ(SimpleGetValue(name.c_str()), value) << name;
+    // The listing leaves empty values out, while a read by name gives the empty text.
+    EXPECT_EQ(SimpleGetValues(nullptr), value.empty() ? "" : name + "=" + value);
 }
 
 bool hidden(const SimpleWidget* w) {
@@ -67,7 +77,7 @@
         SCOPED_TRACE(c.value);
         menu->SetSelection(menu, c.choice);
         input->SetText(input, c.text);
-        EXPECT_EQ(SimpleGetValue("server"), c.value);
+        expectOnlyValue("server", c.value);
         EXPECT_EQ(hidden(input), c.inputHidden);
         EXPECT_EQ(SimpleGetValue("host"), std::nullopt); // reported through the menu only
     }
@@ -89,14 +99,14 @@
     SimpleAppendInput(menu, input, nullptr);
     EXPECT_EQ(input->flags & (SimpleSubordinate | SimpleAppended),
               SimpleSubordinate | SimpleAppended);
-    EXPECT_EQ(SimpleGetValue("server"), "localhost"); // input never set
+    expectOnlyValue("server", "localhost"); // input never set
     const std::pair<const char*, const char*> cases[] = {
         {"31010", "localhost 31010"},
         {"", "localhost"},
     };
     for (const auto& [text, value] : cases) {
         input->SetText(input, text);
-        EXPECT_EQ(SimpleGetValue("server"), value);
+        expectOnlyValue("server", value);
     }
     // A finished read must not leave SimpleBeingRead set on the input.
     EXPECT_EQ(input->flags & SimpleBeingRead, 0);
@@ -105,9 +115,59 @@
 TEST_F(ServerMenu, AnAppendedSeparatorIsAddedEvenBeforeAnEmptyInput) {
     SimpleAppendInput(menu, input, ":");
     input->SetText(input, "");
-    EXPECT_EQ(SimpleGetValue("server"), "localhost:");
+    expectOnlyValue("server", "localhost:");
     input->SetText(input, "7");
-    EXPECT_EQ(SimpleGetValue("server"), "localhost:7");
+    expectOnlyValue("server", "localhost:7");
+}
+
+struct OwnerListingCase {
+    int choice;
+    const char* separator;
+    const char* listing;
+};
+
+TEST_F(ServerMenu, APairedInputAndItsMenuShareOneEntryOfTheListing) {
+    textInput("user", "ann");
+    input->SetText(input, "lic.example.org");
+    SimpleComboInputPair(menu, 0, input);
+    // The name "host" never appears: the input's text is listed under the menu's name or not at
+    // all.
+    const OwnerListingCase cases[] = {
+        {1, nullptr, "server=localhost, user=ann"},
+        {2, nullptr, "server=lic.example.org, user=ann"},
+        {1, " ", "server='localhost' user='ann'"},
+        {2, " ", "server='lic.example.org' user='ann'"},
+        {2, ";", "server=lic.example.org;user=ann"},
+    };
+    for (const OwnerListingCase& c : cases) {
+        menu->SetSelection(menu, c.choice);
+        EXPECT_EQ(SimpleGetValues(c.separator), c.listing);
+    }
+    // Item 2 is still chosen, so an emptied input leaves the menu without a value to list, and no
+    // separator may stay behind in front of the next entry.
+    input->SetText(input, "");
+    EXPECT_EQ(SimpleGetValues(nullptr), "user=ann");
+}
+
+TEST_F(ServerMenu, AnAppendedInputIsQuotedTogetherWithItsOwner) {
+    textInput("user", "ann");
+    SimpleAppendInput(menu, input, nullptr);
+    input->SetText(input, "31010");
+    // The value holds a blank itself, so the quotes have to enclose both parts of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "server=localhost 31010, user=ann"},
+        {" ", "server='localhost 31010' user='ann'"},
+        {";", "server=localhost 31010;user=ann"},
+    };
+    for (const auto& [separator, listing] : cases)
+        EXPECT_EQ(SimpleGetValues(separator), listing);
+}
+
+TEST_F(ServerMenu, TheLimitCountsTheOwnersTextAndTheAppendedInput) {
+    SimpleAppendInput(menu, input, ":");
+    const std::string text(2000, 'x');
+    input->SetText(input, text.c_str());
+    expectOnlyValue("server", ("localhost:" + text).substr(0, SimpleMaxValueText));
 }
 
 TEST_F(ServerMenu, AppendedInputTakesTheOwnersHiddenState) {
@@ -137,6 +197,51 @@
     };
     for (const auto& [separator, listing] : cases)
         EXPECT_EQ(SimpleGetValues(separator), listing);
+}
+
+TEST_F(Values, ListingMixesKindsInCreationOrder) {
+    const char* const items[] = {"[1]one", "two", "[3]three"};
+    const char* const modes[] = {"[a]Alpha", "Plain"};
+    SimpleLabel("caption", "Not a value");
+    SimpleWidget* list = SimpleScrolledMultiList("list", nullptr, 10, 3, items, 3);
+    SimpleWidget* toggle = SimpleToggle("debug", nullptr, "[no|yes] Debug");
+    SimpleButton("go", nullptr, "Go");
+    SimpleWidget* radio = SimpleRadioBox("mode", nullptr, 1, modes, 2);
+    SimpleOptionMenu("server", nullptr, servers, 2);
+    textInput("user", "ann");
+    SimpleSetReadAll(list);
+    SimpleSetListSeparator(list, nullptr);
+    toggle->SetState(toggle, 1);
+    // The second radio item has no brackets, so its label is the value.
+    radio->SetSelection(radio, 2);
+    EXPECT_EQ(SimpleGetValue("mode"), "Plain");
+    // The label and the button leave neither an entry nor a doubled separator.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "list=1 two 3, debug=yes, mode=Plain, server=localhost, user=ann"},
+        {" ", "list='1 two 3' debug='yes' mode='Plain' server='localhost' user='ann'"},
+    };
+    for (const auto& [separator, listing] : cases)
+        EXPECT_EQ(SimpleGetValues(separator), listing);
+}
+
+struct MarkStep {
+    // Counts from 1, as SelectItem does.
+    int item;
+    int on;
+    const char* value;
+};
+
+TEST_F(Values, MarkedItemsAreReadInListOrder) {
+    const char* const items[] = {"[1]one", "two", "[3]three"};
+    SimpleWidget* list = SimpleScrolledMultiList("list", nullptr, 10, 3, items, 3);
+    SimpleSetReadSelected(list);
+    SimpleSetListSeparator(list, ",");
+    // The steps build on each other. Item 3 is marked first and is still read last.
+    const MarkStep steps[] = {{3, 1, "3"}, {1, 1, "1,3"}, {2, 1, "1,two,3"}, {3, 0, "1,two"}};
+    for (const MarkStep& s : steps) {
+        list->SelectItem(list, s.item, s.on);
+        expectOnlyValue("list", s.value);
+    }
 }
 
 TEST_F(Values, SubordinateInputsAreLeftOutUnlessTheirOwnerHandsThemOn) {
@@ -206,16 +311,18 @@
         else
             SimpleSetReadAll(list);
         SimpleSetListSeparator(list, c.separator);
-        EXPECT_EQ(SimpleGetValue("list"), c.value);
+        expectOnlyValue("list", c.value);
     }
 }
 
 TEST_F(Values, ToggleReadsItsOffAndOnValues) {
     SimpleWidget* toggle = SimpleToggle("debug", nullptr, "[no|yes] Debug");
     // A new toggle is off, so the first bracketed value is read before SetState is called.
-    EXPECT_EQ(SimpleGetValue("debug"), "no");
+    expectOnlyValue("debug", "no");
     toggle->SetState(toggle, 1);
-    EXPECT_EQ(SimpleGetValue("debug"), "yes");
+    expectOnlyValue("debug", "yes");
+    toggle->SetState(toggle, 0);
+    expectOnlyValue("debug", "no");
 }
 
 TEST_F(Values, UnknownNamesAndKindsWithoutValueGiveNone) {
@@ -230,12 +337,37 @@
 TEST_F(Values, LongValuesAreCutAtTheLimit) {
     SimpleWidget* input = SimpleTextInput("long", nullptr, 10);
     input->SetText(input, std::string(2000, 'x').c_str());
-    EXPECT_EQ(SimpleGetValue("long")->size(), SimpleMaxValueText);
+    expectOnlyValue("long", std::string(SimpleMaxValueText, 'x'));
     // Never in the middle of a UTF-8 character.
     input->SetText(input, (std::string(SimpleMaxValueText - 1, 'x') + "\xC3\xA9").c_str());
     // The limit counts bytes. The two-byte character would start on the last byte allowed, so it
     // is dropped whole and the result ends one byte short of the limit.
-    EXPECT_EQ(SimpleGetValue("long")->size(), SimpleMaxValueText - 1);
+    expectOnlyValue("long", std::string(SimpleMaxValueText - 1, 'x'));
+}
+
+struct CutCase {
+    // All three sizes of a case are in bytes: the plain text, the character, what is read.
+    std::size_t before;
+    const char* character;
+    std::size_t kept;
+};
+
+TEST_F(Values, ACutKeepsOrDropsAMultibyteCharacterWhole) {
+    SimpleWidget* input = SimpleTextInput("long", nullptr, 10);
+    // A character that ends exactly on the limit is kept. The three-byte one is dropped whether
+    // one or two of its bytes would still fit.
+    const CutCase cases[] = {
+        {SimpleMaxValueText - 2, "\xC3\xA9", SimpleMaxValueText},
+        {SimpleMaxValueText - 1, "\xE2\x82\xAC", SimpleMaxValueText - 1},
+        {SimpleMaxValueText - 2, "\xE2\x82\xAC", SimpleMaxValueText - 2},
+        {SimpleMaxValueText - 3, "\xE2\x82\xAC", SimpleMaxValueText},
+    };
+    for (const CutCase& c : cases) {
+        // The two letters at the end make every text longer than the limit.
+        const std::string text = std::string(c.before, 'x') + c.character + "yy";
+        input->SetText(input, text.c_str());
+        expectOnlyValue("long", text.substr(0, c.kept));
+    }
 }
 
 TEST_F(Values, ListingStopsAtTheFirstEntryThatDoesNotFit) {
@@ -251,6 +383,14 @@
     // Eight entries of 1003 characters and seven separators of two fit; the ninth does not.
     EXPECT_EQ(listing.size(), 8 * 1003 + 7 * 2u);
     EXPECT_EQ(listing.substr(listing.size() - 1003, 3), "i7=");
+    // A short entry after the long ones would still fit, but the listing has ended before it. By
+    // name it is read as usual.
+    textInput("tail", "t");
+    EXPECT_EQ(SimpleGetValues(nullptr), listing);
+    EXPECT_EQ(SimpleGetValue("tail"), "t");
+    // Quotes make each entry two characters longer and the separator is a single blank; eight
+    // entries fit in this format too.
+    EXPECT_EQ(SimpleGetValues(" ").size(), 8 * 1005 + 7 * 1u);
 }
 
 struct MessageCase {
@@ -323,12 +463,12 @@
     // text is read as the toggle's value.
     EXPECT_EQ(toggle->pairedItem, 0);
     EXPECT_FALSE(hidden(input));
-    EXPECT_EQ(SimpleGetValue("tog"), "custom");
+    expectOnlyValue("tog", "custom");
     // Turning the toggle on leaves the paired state: the input is hidden, its text is ignored, and
     // the bracketed on value is reported.
     toggle->SetState(toggle, 1);
     EXPECT_TRUE(hidden(input));
-    EXPECT_EQ(SimpleGetValue("tog"), "on");
+    expectOnlyValue("tog", "on");
 }
 
 } // namespace
